The test for side-by-side preparation only covers pages that lie directly in the input directory. `PrepareOptions` also offers `Tree`, where a page's key is its path below the input and the templates go into subdirectories, and this test never turns it on. Please cover a directory tree too: the log lines, templates and data file must match those of a serial run for the same job counts and placeholder settings as today. Pages in different directories should share one file name. The test should also fail if the serial run leaves a template unwritten or a page out of the data file.

The helper `prepareSite` writes nine pages, `in/a1.html` to `in/a9.html`, runs `PrepareTemplate` and collects the log lines, the templates and the data file. The test takes one serial outcome and compares it with runs on 1, 2 and 4 jobs under four placeholder settings. The options it passes are `Input`, `Output` and `DataFile`, so `Tree` keeps its default of false. Every page is therefore keyed by its file name, and nothing here exercises path keys together with parallel id drawing.

That gap matters because tree mode changes what surrounds the ids. The page key contains a slash, each template needs its own output directory, and several pages may carry the same file name. If a page has to be prepared again because its placeholder ids did not fit, it must land under the same key and in the same directory. A fault there would pass the present test unnoticed.

I want the tree run to go through exactly the same comparison as the flat run, so I make the layout a parameter of `prepareSite` instead of writing a second helper. A small enum, `Layout`, reads better at the call than another bare boolean beside `placeholders`. A function `pageKey` gives the path of page i below the input. Because the key of a page is its file name in the flat layout and its path below the input in a tree, that one string serves for writing the page, reading its template and finding its entry in the data file.

For the tree I choose `d1/index.html` to `d9/index.html`. With page 1, the flat layout gives `in/a1.html` and the key `a1.html`, as it does now. The tree layout gives `in/d1/index.html`, the key `d1/index.html` and a template at `out/d1/index.html`. Sharing the name `index.html` is deliberate: if `Tree` were not honoured, all nine pages would have the key `index.html`, which `PrepareTemplate` treats as a failure, and `EXPECT_TRUE(errors.empty())` would report it. With nine distinct file names that mistake would be harder to notice.

The order of the pages must not change, because the interesting page is the one whose ids run from id1000. The walk visits entries in byte order, and `d1` to `d9` sort the same way as `a1.html` to `a9.html` as long as the number is a single digit. Page 1 therefore still comes first. Its five texts without a key take id1000 to id1004, its text `id1003` finds that id taken, and it draws id1005. Page 2 then starts at id1006, reaches id1010 with its fifth text and clashes with its own text `id1010`. The existing assertion on id1005 thus holds for the tree as well.

There is also a weakness in how outcomes are compared. When a file cannot be read, `ScratchDirectory::read` returns a text starting with `<unreadable ` followed by the relative path. That text is the same in every run, so a template missing from both the serial and the parallel run would compare as equal. With nested output paths this is a more likely slip, so I check first that no file of the serial outcome is such a text. The comparisons then carry that guarantee over to the parallel runs.

I also require the serial data file to contain the key of each page. For the tree this pins that `d1/index.html` and its siblings appear with their directories, not just that two runs agree with each other. I do not spell out the whole data file, since its format is not what this test is about and other tests probably cover it.

The comparison moves into `expectSerialOutcome`, which takes the layout, and each layout gets its own `TEST`. The flat one keeps its present name, so anyone selecting it by name still gets it, and a failure says which layout broke without any change to the message in `what`. The helper returns void, so the fatal assertions inside it work; a fatal failure ends the helper, and nothing follows the call in either test.

The replacement of scratch paths in the log lines stays as it is. It removes the first occurrence of the root in each line, which suffices for the flat layout, and tree mode probably logs the same kinds of line with a longer path after the root. The cost is a second set of twelve small comparison runs, which I consider acceptable for nine tiny pages. The program itself needs no change.

@@ -1,6 +1,6 @@
 // Pages prepared side by side draw the internal ids of a run of one page
 // after the other, also when a page's count of ids depends on where its
-// ids start.
+// ids start, for pages in one directory and in a directory tree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,16 +21,28 @@
   std::vector<std::string> files;  // the templates, then the data file
 };
 
+// Where a site's pages lie: all in the input directory, or each in a
+// directory of its own below it, prepared with the option Tree.
+enum class Layout { Flat, Tree };
+
+// The path of page `i` (1 to 9) below the input, which is also its page key.
+// The pages are walked in the order of `i`. In a tree they share one file
+// name, so that only their directories tell the keys apart.
+std::string pageKey(Layout layout, int i) {
+  if (layout == Layout::Tree) return "d" + std::to_string(i) + "/index.html";
+  return "a" + std::to_string(i) + ".html";
+}
+
 // Texts without key draw internal ids; the text "id1003" takes the key
 // id1003, which is taken when the page's ids run from id1000: that page then
 // draws one id more than when its ids start elsewhere.
-Outcome prepareSite(std::size_t jobs, bool placeholders, int lengthError) {
+Outcome prepareSite(Layout layout, std::size_t jobs, bool placeholders, int lengthError) {
   ScratchDirectory scratch;
   const std::string texts = "<p>…</p><p>!</p><p>?</p><p>–</p><p>·</p>";
-  scratch.write("in/a1.html", "<html><body>" + texts + "<p>id1003</p></body></html>");
-  scratch.write("in/a2.html", "<html><body>" + texts + "<p>id1010</p></body></html>");
+  scratch.write("in/" + pageKey(layout, 1), "<html><body>" + texts + "<p>id1003</p></body></html>");
+  scratch.write("in/" + pageKey(layout, 2), "<html><body>" + texts + "<p>id1010</p></body></html>");
   for (int i = 3; i <= 9; ++i) {
-    scratch.write("in/a" + std::to_string(i) + ".html", "<html><body>" + texts + "</body></html>");
+    scratch.write("in/" + pageKey(layout, i), "<html><body>" + texts + "</body></html>");
   }
   pool::SetJobsForTesting(jobs);
   PlaceholderIdsForTesting(placeholders, lengthError);
@@ -38,13 +50,17 @@
   {
     LogCapture log;
     std::vector<Error> errors;
-    PrepareTemplate({.Input = scratch.path("in"), .Output = scratch.path("out"), .DataFile = ""}, errors);
+    PrepareTemplate({.Input = scratch.path("in"),
+                     .Output = scratch.path("out"),
+                     .DataFile = "",
+                     .Tree = layout == Layout::Tree},
+                    errors);
     EXPECT_TRUE(errors.empty());
     outcome.lines = log.lines();
   }
   PlaceholderIdsForTesting(false);
   pool::SetJobsForTesting(1);
-  for (int i = 1; i <= 9; ++i) outcome.files.push_back(scratch.read("out/a" + std::to_string(i) + ".html"));
+  for (int i = 1; i <= 9; ++i) outcome.files.push_back(scratch.read("out/" + pageKey(layout, i)));
   outcome.files.push_back(scratch.read("out/data.yaml"));
   // Paths in the lines differ from run to run.
   for (std::string& line : outcome.lines) {
@@ -55,13 +71,21 @@
   return outcome;
 }
 
-TEST(PrepareSideBySide, IdsComeOutAsInARunOfOnePageAfterTheOther) {
-  const Outcome serial = prepareSite(1, false, 0);
+// Every way of preparing the site gives what a serial run gives.
+void expectSerialOutcome(Layout layout) {
+  const Outcome serial = prepareSite(layout, 1, false, 0);
+  // A file missing from every run would compare equal.
+  for (const std::string& file : serial.files) {
+    ASSERT_EQ(file.find("<unreadable "), std::string::npos) << file;
+  }
+  for (int i = 1; i <= 9; ++i) {
+    ASSERT_NE(serial.files.back().find(pageKey(layout, i)), std::string::npos) << pageKey(layout, i);
+  }
   ASSERT_NE(serial.files.back().find("id1005"), std::string::npos) << "the clash drew an id";
   for (const std::size_t jobs : {1, 2, 4}) {
     // Placeholders of the right length, one digit too long, one too short.
     for (const auto& [placeholders, lengthError] : {std::pair{false, 0}, {true, 0}, {true, 1}, {true, -1}}) {
-      const Outcome parallel = prepareSite(jobs, placeholders, lengthError);
+      const Outcome parallel = prepareSite(layout, jobs, placeholders, lengthError);
       const std::string what = std::to_string(jobs) + " jobs, placeholders " + std::to_string(placeholders) +
                                ", length off by " + std::to_string(lengthError);
       EXPECT_EQ(parallel.lines, serial.lines) << what;
@@ -70,5 +94,13 @@
   }
 }
 
+TEST(PrepareSideBySide, IdsComeOutAsInARunOfOnePageAfterTheOther) {
+  expectSerialOutcome(Layout::Flat);
+}
+
+TEST(PrepareSideBySide, IdsOfADirectoryTreeComeOutAsInARunOfOnePageAfterTheOther) {
+  expectSerialOutcome(Layout::Tree);
+}
+
 }  // namespace
 }  // namespace zarn::prepare
